When the bitmap/macro file on the SD card cannot be loaded, the host is often told the wrong reason, or none. If the card fails while the header is being read, the host hears that the file is too small. If the file is found but cannot be opened, or its contents are refused during relocation, no reason is given. A file slightly over the limit is refused with two equal sizes. Card failures should be reported as card errors with their code, the silent refusals should state a cause, and the size shown for an oversized file should exceed the maximum.

The weakest spot is the start of SDvalidateBin. It seeks to the start, calls fread for the header, seeks back and then compares got with the header size. A short count has two possible causes: the file really has fewer than eight bytes, or the card failed during the read. The present code treats both as the first cause and sends ":SD card .BIN file too small\r". Someone with a worn card or a bad contact is therefore sent off to rebuild a file that has nothing wrong with it.

The two causes can be separated without guessing, because FS_FILE carries the length in its size field. If file->size is below kExtMemHeaderSize, the file is too small, and no read is needed to know it. If file->size is large enough and fread still returns fewer bytes, the file layer has failed and SD_lastError holds the reason. So I test the length first, and treat any later shortfall as a card error.

I considered keeping the order as it is and checking SD_lastError whenever got is short. That depends on whether the file layer resets its last error on a successful call, and its interface does not promise this. An old error could then turn a file that really is short into a card error. The length in file->size does not have that problem.

There is one ordering trap. The present code seeks back to the start right after the read, before it looks at the result. If a successful seek clears the last error, which is possible, a code fetched after that seek would be zero. The header read therefore has to report its failure before it rewinds. I put the seek, the read, the report and the rewind into one small function so that this order is kept in one place, with a comment that says why.

The first seek's result is also ignored today. In the new function a failing seek counts as a failure to read the header, since whatever fread returned afterwards could not be trusted to be the header. I leave the result of the final rewind unchecked. SD_ReadWholeFile is documented to read from the start of the file and it reports failure to its caller, so a file that cannot be repositioned should still be caught there.

With values: take a file of 40960 bytes whose first sector cannot be read, so that fread returns 0 and the last error is kFsErrRead, which is 2. The present lines compare 0 with 8 and send ":SD card .BIN file too small\r". The new lines see that 40960 is not below 8, attempt the read, and send ":SD card error 2\r". A file of 5 bytes gets the "too small" message under both, the only difference being that the new lines refuse it without touching the file position.

The oversize message has a different fault with the same effect on the reader. The condition size > kExtMemSize is exact, but the figures printed are both divided by 1024 and truncated. The area is 29097984 bytes, which is exactly 28416KB. A file of 29098084 bytes is 100 bytes too long, and the message reads "28416KB > max 28416KB", which contradicts itself. Rounding the file's size up gives "28417KB > max 28416KB". Because the limit is a whole number of kilobytes, any size above it rounds up to at least one more, and a file that is itself a whole number of kilobytes prints the same figure as before. I divide first and then add one for a remainder, because adding 1023 to a length near 4 GB would wrap in uint32_t. The existing kilobytes helper stays as it is, since it serves the loading message and its rule for small sizes is a separate one.

KV_Load_VoxaBin_To_ExtMem returns 0 without a word when SD_fopen gives null. At that point findVoxaBin has just returned a name, so this is not the ordinary case of a card without such a file. It means that the one file handle is in use, or that the card failed between the two calls. The file layer has a code for either, so this path now sends the same ":SD card error %d\r" as the read failure does. The line above it, where no file is found, stays silent: a card without this file is a normal state. A failing directory read also ends up there, but read_directory_entry returns 0 both at the end and on an error, so I cannot tell them apart and leave that alone.

The last silent refusal is in SDLoadBinFileToRam. KV_Fixup_ExtMem returns 0 when it refuses the header or the directory, and the function then simply returns 0. The host has seen the loading message by then and hears nothing more. The interface documents a message for each invalid record, but none for this refusal, and KV_LoadFlash2ToRam is documented to send one of its own for a fixup failure, so I take it that the fixup itself is silent here. That is worth confirming in its implementation, or the host would get two messages. The new text follows the form of the other file refusals and names the header or directory as the cause.

Since three paths now send the card error, I give the text a single function, and the existing read failure uses it too. Its wording does not change, so a host program that already recognises that line will recognise the new occurrences.

The core also calls SDvalidateBin directly on its own loading path, so it gains the corrected header and size messages without any change. Return values are the same on every path I touch: what is refused today is still refused, and what loads today still loads. Only the text sent to the host differs, and the comment at the top of the file should state the rule, so that a later check added here follows it.

Tests should pin the cause rather than just the zero result. A card that fails on the header sector must give the error code and must not give the "too small" text, while a file of seven bytes must still give that text. A file one byte over the area must show 28417KB against 28416KB. An open attempted while the file handle is in use should send code 8, and a file with an unacceptable directory should send the loading message followed by the new refusal, with no image made current from it.

@@ -3,6 +3,11 @@
  * whole into the RAM area, relocates it for the module's address and makes it the current image.
  * KV_Load_VoxaBin_To_ExtMem runs these steps in that order and closes the file whatever the
  * outcome. An image already current in RAM is dropped before the area is overwritten.
+ *
+ * Once a file is found, every refusal tells the host its cause: a failure of the card is sent as
+ * ":SD card error %d\r" with the file layer's code, a fault of the file itself as a message that
+ * begins with ":SD card .BIN file". The two are never mixed, so that a bad card is not taken for
+ * a bad file. Finding no file sends nothing.
  */
 #include "media/ext_load.h"
 
@@ -30,6 +35,29 @@
     return kb ? kb : 1;
 }
 
+// For a size that is over a limit of whole kilobytes: the result is then over it as well.
+int kilobytesRoundedUp(uint32_t bytes) {
+    // Divides first, because adding 1023 to a size near 4 GB would wrap.
+    return int(bytes / 1024) + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// To be called before any further file operation, which may replace the last error.
+void reportCardError() {
+    pout(":SD card error %d\r", SD_lastError());
+}
+
+// Reads the kExtMemHeaderSize bytes at the start of a file that is at least that long. A short
+// read is therefore a failure of the card, and is reported as one.
+bool readHeader(FS_FILE* file, uint8_t* header) {
+    const bool ok = fseek(file, 0, 0) == 0 &&
+                    fread(header, 1, kExtMemHeaderSize, file) == kExtMemHeaderSize;
+    // Reported before the file is rewound: the seek may replace the last error.
+    if (!ok) reportCardError();
+    // Leaves the file at its start for whoever reads it next.
+    fseek(file, 0, 0);
+    return ok;
+}
+
 }  // namespace
 
 int findVoxaBin(char* nameOut) {
@@ -51,15 +79,14 @@
 }
 
 int SDvalidateBin(FS_FILE* file) {
-    uint8_t header[kExtMemHeaderSize];
-    fseek(file, 0, 0);
-    const size_t got = fread(header, 1, sizeof header, file);
-    // Leaves the file at its start for whoever reads it next.
-    fseek(file, 0, 0);
-    if (got < sizeof header) {
+    // The file's length decides this, not the count of a read, which is also short when the card
+    // fails.
+    if (file->size < kExtMemHeaderSize) {
         pout(":SD card .BIN file too small\r");
         return 0;
     }
+    uint8_t header[kExtMemHeaderSize];
+    if (!readHeader(file, header)) return 0;
     const uint16_t magic = read_le16(header);
     // The older format gets its own message before the general magic check.
     if (magic == kExtMemOldMagic) {
@@ -80,7 +107,10 @@
     }
     // A file larger than the RAM area would overrun ExtMemRamBuffer when it is read.
     if (size > kExtMemSize) {
-        pout(":SD card .BIN file %dKB > max %dKB\r", int(size / 1024), int(kExtMemSize / 1024));
+        // Rounded up, so that a file less than 1 KB over the limit does not show the limit
+        // itself as its size.
+        pout(":SD card .BIN file %dKB > max %dKB\r", kilobytesRoundedUp(size),
+             int(kExtMemSize / 1024));
         return 0;
     }
     return 1;
@@ -106,11 +136,15 @@
     // The area is overwritten: an image that lies there stops being current.
     if (ExtMem_InRam()) KV_ExtMem_Init();
     if (!SD_ReadWholeFile(file, ExtMemRamBuffer, size)) {
-        pout(":SD card error %d\r", SD_lastError());
+        reportCardError();
         return 0;
     }
-    // On failure the image is not made current, although the area already holds its bytes.
-    if (!KV_Fixup_ExtMem(kExtMemRamAddress, size)) return 0;
+    // On failure the image is not made current, although the area already holds its bytes. The
+    // card has delivered the whole file by now, so the fault lies in the file.
+    if (!KV_Fixup_ExtMem(kExtMemRamAddress, size)) {
+        pout(":SD card .BIN file invalid (header or directory error)\r");
+        return 0;
+    }
     KV_ExtMem_UseRam();
     return 1;
 }
@@ -119,7 +153,11 @@
     char name[kBinNameSize];
     if (!findVoxaBin(name)) return 0;
     FS_FILE* file = SD_fopen(name, kFsModeRead);
-    if (!file) return 0;
+    // The directory has just listed the file, so this is a failure and not a missing file.
+    if (!file) {
+        reportCardError();
+        return 0;
+    }
     // Loading runs only after validation succeeds.
     const int ok = SDvalidateBin(file) && SDLoadBinFileToRam(file);
     SD_fclose(file);
